The target layout bench can only run every kind of layout in its seed range. Someone working on one part of the target search, such as ties on a sphere, has to pay for all the other kinds and read past their rows.

Please add a `--kind NAME` option that checks just the seeds in the range whose layout is of that kind, and reports that kind alone with a correct layouts-per-second figure. The usage message should list the accepted names. A range that holds no such layout should fail with exit code 2, not pass. Runs without the option should keep their results.

The loop over `seeds` passes every `first + s` to `hostileLayout` and the layout it makes to `checker.check`, and the kind comes from the seed through `layoutKindOf`. The kind therefore can't be chosen from the command line at all. Someone who wants many sphere layouts has to raise `--seeds` and wait for all six kinds. If the kinds are spread evenly over the seeds, which I take as probable, only about a sixth of the work is what they asked for.

I'm keeping `--seeds` and `--first` as a range of seeds and making `--kind` a filter over it. The other reading would be N layouts of the chosen kind, searching on until enough are found. That would make the printed "seeds %u to %u" line wrong or harder to compute, and the same seed range would mean different things with and without the option. With a filter, a seed names the same layout in both modes. `layoutKindOf` is already called before the check, so a seed of another kind can be skipped without building its layout.

The names come from `layoutKindName`, the same function that fills the first column of the table. A small `kindNamed` compares the argument with each of them and returns an index, or -1 for no match. I prefer that to a second table of strings in this program, which could drift from the printed names. An unknown name goes to the usage branch and exits with 2, as a bad option does now. Since a user can't guess the names, the usage message prints them after its first line, again from `layoutKindName`.

Two figures need care once seeds can be skipped. The rate is `seeds / seconds` today, which is right only when every seed is checked. Suppose 600 seeds hold 100 sphere layouts and checking them takes 2 seconds: the present expression would print 300 layouts a second, whereas dividing the count of checked layouts gives 50. Without `--kind` that count equals `seeds`, so the rate is computed from the same numbers as before. In the table, the rows of the other kinds would hold only zeros and the "all" row would repeat the chosen one, so I print just the chosen row when there is a filter.

The case that worries me most is a filter that matches nothing. With `--first 7 --seeds 1 --kind sphere`, if seed 7 makes some other kind, no check runs, `disagreementCount()` is presumably 0 and the program would return 0, which reads as a pass. I'd rather say on stderr that the range has no such layout and return 2, keeping 1 for real disagreements. I limit this to runs with `--kind`, so `--seeds 0` on its own behaves as it does now. Today the command in this example prints the usage message and returns 2, because `--kind` is unknown.

One limit belongs in the comment at the top. `LayoutChecker` deliberately reuses its search objects, so what one layout leaves behind meets the next. A filtered run puts different layouts next to each other than a full run does. A disagreement that depends on stale state may therefore show up in one and not in the other. Resetting the checker would throw away that coverage, so the filtered run is an addition to the full run and can't replace it.

To pin this down, I'd run a range with and without `--kind` and compare the layout count in that kind's row, which should match. I'd also try a misspelled name, `--kind` as the last argument with no name after it, and a one-seed range of another kind. All three should exit with 2, the first two through the usage message.

@@ -4,7 +4,11 @@
 // hinted search itself, how often rounding made the scan's answer other than the exact minimum,
 // and the disagreements; exits 1 when there is one.
 //
-//     target_layouts [--seeds N] [--first SEED]
+//     target_layouts [--seeds N] [--first SEED] [--kind NAME]
+//
+// With --kind, only the seeds of the range that make that kind of layout are checked; exits 2 when
+// there is none. Each layout then follows another one than in a full run, and so meets other
+// leftovers in the search objects: this does not replace the full run.
 #include "tests/support/target_layouts.h"
 
 #include <chrono>
@@ -13,7 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// The index of the kind of layout called `name`; -1 when there is none.
+static int kindNamed(const char* name) {
+    for (int k = 0; k < layoutKinds; ++k) {
+        if (std::strcmp(layoutKindName(static_cast<LayoutKind>(k)), name) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
+    int onlyKind = -1; // -1: every kind
     uint32_t seeds = 200000;
     uint32_t first = 1;
     for (int i = 1; i < argc; ++i) {
@@ -21,21 +36,39 @@
             seeds = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
             first = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc &&
+                   kindNamed(argv[i + 1]) >= 0) {
+            onlyKind = kindNamed(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: target_layouts [--seeds N] [--first SEED]\n");
+            std::fprintf(stderr,
+                         "usage: target_layouts [--seeds N] [--first SEED] [--kind NAME]\nkinds:");
+            for (int k = 0; k < layoutKinds; ++k) {
+                std::fprintf(stderr, " %s", layoutKindName(static_cast<LayoutKind>(k)));
+            }
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
     LayoutChecker checker;
     const auto start = std::chrono::steady_clock::now();
+    uint32_t checked = 0;
     for (uint32_t s = 0; s < seeds; ++s) {
-        checker.check(hostileLayout(first + s), layoutKindOf(first + s));
+        const LayoutKind kind = layoutKindOf(first + s);
+        if (onlyKind < 0 || static_cast<int>(kind) == onlyKind) {
+            checker.check(hostileLayout(first + s), kind);
+            ++checked;
+        }
+    }
+    if (onlyKind >= 0 && checked == 0) {
+        std::fprintf(stderr, "no %s layout in seeds %u to %u\n",
+                     layoutKindName(static_cast<LayoutKind>(onlyKind)), first, first + seeds - 1);
+        return 2;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("seeds %u to %u, %.1f s, %.0f layouts a second\n\n", first, first + seeds - 1,
-                seconds, seeds / seconds);
+                seconds, checked / seconds);
     std::printf("%-10s %9s %12s %14s %13s %15s\n", "layout", "layouts", "searches", "grid searches",
                 "grid answers", "rounding won");
     auto row = [](const char* name, const LayoutChecker::Figures& f) {
@@ -50,9 +83,13 @@
     };
     for (int k = 0; k < layoutKinds; ++k) {
         const auto kind = static_cast<LayoutKind>(k);
-        row(layoutKindName(kind), checker.figures(kind));
+        if (onlyKind < 0 || k == onlyKind) {
+            row(layoutKindName(kind), checker.figures(kind));
+        }
     }
-    row("all", checker.figures());
+    if (onlyKind < 0) {
+        row("all", checker.figures());
+    }
     std::printf("\ndisagreements with the scan: %llu\n",
                 static_cast<unsigned long long>(checker.disagreementCount()));
     for (const std::string& d : checker.disagreements()) {
